Some string list tests would still pass with a broken list. Equals is only ever expected to return true, so an Equals that always says yes would go unnoticed, although the comma text round trip relies on it. The object test looks at the objects after Move and after sorting, but not at the strings they should travel with. The out-of-range Insert and Delete are checked only for the exception, and the refused Assign only for the lines it leaves. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakness is in what the tests conclude, not in the list itself. Several checks look at one half of a result and take the other half for granted, so a faulty TStringList could satisfy them. I want each of these tests to fail for the fault that its name or comment describes, while the library stays as it is.

The clearest case is Equals. The comma text test fills M from L.CommaText() and then expects M.Equals(&L) to be true. If Equals returned true for any two lists, that check would pass even when the written text read back as different lines. The round trip is only as good as Equals, so Equals needs cases where the right answer is false.

I could compare Items(M) with Items(L) at that point instead, but that would repair one use and leave Equals itself unproven. A separate test directly after the comma text test settles it for any check that relies on Equals. It starts with two empty lists, which must be equal, and then gives A the lines one, two, three while B is still empty. An Equals that always returns true fails there at once, where the present check lets it through.

The other Equals cases each target a plausible shortcut. With four in place of three at index 2 of B, the counts match and only the last line differs, which catches a comparison of counts alone or one that stops a line early. With that line deleted, B holds just the first two lines of A, so I ask in both directions: a loop over the shorter list without a count check would wrongly say yes. With two, one, three the lines are the same but the order is not, and exchanging the first two must make the lists equal again. I leave out lines that differ only in case, because these tests do not settle what Equals should say about them.

The object test has a similar gap. It adds a with &A and b with &B, calls Move(0, 1), and checks that Objects(0) is &B and Objects(1) is &A. Suppose Move swapped the objects but left the strings alone: those checks would still pass with the lines a, b. Comparing Items(L) with b, a right after the move makes that fault fail. The same applies after SetSorted(true), where finding &A at index 0 says nothing about which string is there. I therefore expect the lines a, b, and also a null object at index 1, since the object of b was cleared before the sort.

The refused calls need a look at what they leave behind. Insert(3, "x") and Delete(-1) are expected to raise EStringListError, but an Insert that stored x first and raised afterwards would satisfy that. The list holds 2 and three at that point, so I compare the contents once after both refusals. One comparison is enough, because either call changing the list would show up in it.

The refused Assign from a TComponent already has its lines checked afterwards, but not its objects. An Assign that dropped the object pointers before raising EConvertError would leave x and y in place and pass. I check that index 0 still refers to &O and that index 1 still has no object, since y is added without one. The comment there speaks only of lines, so it has to mention the objects as well.

All the expected values follow from the steps in the tests and from the ordinary contract of a list whose strings carry objects, so I expect them to hold with the library as it stands. I keep the existing checks and place the new ones beside them. The Equals cases use their own lists, so they cannot disturb the index positions or contents that the neighbouring steps depend on.

@@ -38,6 +38,9 @@
     }
     EXPECT_THROW(L.Insert(3, "x"), EStringListError);
     EXPECT_THROW(L.Delete(-1), EStringListError);
+    // The exception alone does not show that nothing happened: a call that changed the list first
+    // and raised afterwards would pass the two checks above.
+    EXPECT_EQ(Items(L), (V{"2", "three"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -46,6 +49,8 @@
     L.AddObject("a", &A);
     L.AddObject("b", &B);
     L.Move(0, 1);
+    // The lines are checked as well, since moving the objects alone would satisfy the rest.
+    EXPECT_EQ(Items(L), (V{"b", "a"}));
     EXPECT_EQ(L.Objects(0), &B);
     EXPECT_EQ(L.Objects(1), &A);
     EXPECT_EQ(L.IndexOfObject(&A), 1);
@@ -55,6 +60,9 @@
     // 0 shows that the sort moved the objects too.
     L.SetSorted(true);
     EXPECT_EQ(L.Objects(0), &A);
+    EXPECT_EQ(L.Objects(1), nullptr);
+    // The strings must have changed places together with their objects.
+    EXPECT_EQ(Items(L), (V{"a", "b"}));
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsEveryLineEnd) {
@@ -84,6 +92,32 @@
     EXPECT_TRUE(M.Equals(&L));
     M.SetCommaText("a b");
     EXPECT_EQ(Items(M), (V{"a", "b"})); // unquoted blanks separate too
+}
+
+// Other tests rely on Equals to compare two lists, which proves something only if Equals can also
+// return false.
+TEST(StringList, EqualsNeedsTheSameLinesInTheSameOrder) {
+    TStringList A, B;
+    EXPECT_TRUE(A.Equals(&B)); // both empty
+    A.SetCommaText("one,two,three");
+    EXPECT_FALSE(A.Equals(&B));
+    EXPECT_FALSE(B.Equals(&A));
+    B.SetCommaText("one,two,three");
+    EXPECT_TRUE(A.Equals(&B));
+    // Only the last line differs, so comparing the counts alone or stopping a line early would
+    // still call the lists equal.
+    B.SetStrings(2, "four");
+    EXPECT_FALSE(A.Equals(&B));
+    // Now B holds just the first two lines of A. Asking both ways catches a comparison that runs
+    // over the lines of one list and ignores what the other has beyond them.
+    B.Delete(2);
+    EXPECT_FALSE(A.Equals(&B));
+    EXPECT_FALSE(B.Equals(&A));
+    // The same three lines in another order are not equal until the first two are swapped back.
+    B.SetCommaText("two,one,three");
+    EXPECT_FALSE(A.Equals(&B));
+    B.Exchange(0, 1);
+    EXPECT_TRUE(A.Equals(&B));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -196,7 +230,10 @@
     EXPECT_EQ(B.Objects(0), &O);
     TComponent NotStrings(nullptr);
     EXPECT_THROW(B.Assign(&NotStrings), EConvertError);
-    // The refused source must leave the earlier lines in place.
+    // The refused source must leave the earlier lines in place, and their objects too: x still
+    // refers to O, and y, which was added without an object, still has none.
+    EXPECT_EQ(B.Objects(0), &O);
+    EXPECT_EQ(B.Objects(1), nullptr);
     EXPECT_EQ(Items(B), (V{"x", "y"}));
 }
 
